The append mode of the register-file fuzz target always starts from an area with one earlier valid record in its first slot, and it checks the outcome only when the append succeeds. An area with several valid records, an area with no blank slot, and an append refused for a full area or an unusable register file therefore go unchecked. The target should reach these states and confirm that a successful append leaves only the new record valid, and that such a refusal leaves the area's words as they were. Existing inputs should keep their layout.

In append mode the target builds one `earlier` record from the input, makes its checksum fit, and writes it at `area.start`. It then calls `WriteBtInfoRegFile` and, if the result is 1, expects `ValidSlots` to return exactly `area.start + area.stride`. Any other result passes without a check. So the target knows one starting state and one outcome.

The record log has more states than that. Its documented contract says that a failure between writing a new record and invalidating the old one leaves two valid records, and that the next append has to invalidate every earlier valid one. It also says that a full area stays full. With a single record in the first slot, code that invalidates only the last valid record looks the same as code that invalidates all of them, and the search for a blank slot always ends at the second slot.

The second gap is the ignored refusal. Results -1, -5 and -6 stand for a full area, no register file, and a file without a recognised line. In those cases there is no slot for a new record, or no record to write, so the area has to stay as it is. Text without a recognised line is something a fuzzer produces constantly. If such an append damaged the earlier record, the present lines would not notice, because `ValidSlots` is called only after a success.

I need the input to choose how many slots are occupied. The mode byte already has room for this: the dispatch tests only `mode & 3`, so the upper six bits have no meaning in append mode. I take `1 + (mode >> 2) % kRegSlots`. The register-file area runs from 0x2000 to 0x3000 with a stride of 256, which makes 16 slots, so the count runs from 1 to 16, and 16 is the full area. A mode byte of 2 still gives one earlier record. I compute `kRegSlots` from the area's own fields so that it follows the layout.

The obvious way to fill several slots is to take another 252 bytes from the input for each one. I decide against it, because 16 records would use up 4032 bytes before the register file's text begins, and a fuzzer would rarely get usable text behind them. It would also shift the text for every existing input whose count is now above one. Instead the input still gives one body of at most 252 bytes, followed by the text, and `EarlierRecord` derives each slot's record from that body.

Identical copies in every slot would be a weak test, so slot n gets the body rotated by n words before its checksum is computed. Slot 0 is not rotated and holds what it holds today. The rotation matters because this area's checksum does not cover the first word. Each slot gets a different word there, so one input can mix records whose first word is already 0 with records where it is not. The largest rotation is 15 words, or 60 bytes, which is well inside the 252 bytes being rotated. `std::rotate` needs `<algorithm>`, so I include it.

No earlier record may look like a blank slot, or the expected position would be wrong. A blank slot has every word at 0xFFFFFFFF. If the body is all 0xFF, the checksum is the negated sum of 0x12345678 and 62 such words, which is not 0xFFFFFFFF, so the slot still counts as occupied. Before the append I also check that `ValidSlots` finds exactly `earlierCount` records, so that a mistake in the set-up shows itself there and is not blamed on the append.

Take a mode byte of 6 with a text that has a recognised line. Under the present lines the remaining bits are ignored, one record lies at 0x2000, and a success must leave 0x2100 as the only valid slot. Under the new lines the count is 2, records lie at 0x2000 and 0x2100, and a success must leave only 0x2200 valid. An append that forgot the record at 0x2000 would now return two slots and fail the check. I also check that the new slot's first word is `kBtRegMagic`, since a built record always carries it.

Now take a mode byte of 62. It is also 2 modulo 4, so today it behaves exactly like the previous example. With the new lines `62 >> 2` is 15 and the count is 16, so the slots from 0x2000 to 0x2F00 are all occupied. A result of 1 is then wrong in itself, and the check on `earlierCount` says so directly. For a refusal, the words read before the append must equal the words read after it. In the other direction, a result of -1 is accepted only when the count is 16, because with fewer records a blank slot exists.

I compare whole words through `AreaWords` and not just the list of valid slots. A list of valid slots would miss a stray write into a blank slot, or into a first word that the checksum does not cover. I limit this comparison to -1, -5 and -6. The codes -2, -3 and -4 mean that a read, a write or an invalidation failed, and after the last two the area may rightly have changed. No faults are injected here, so they probably do not occur, but I do not want to claim an area state for them that the contract does not give.

For a full area I do not insist on -1 when the text is also unusable, because which of the two reasons is reported first probably depends on the order of steps inside the writer. Either code has to leave the area alone, and that is what I pin down. The opening comments speak of one earlier record and of the second slot, so they have to change with the code, as does the function's name.

@@ -1,6 +1,6 @@
 // The VQ2220 configuration records' inputs (engine/vq2210_config.h): the register file's text
 // ("KEY VALUE" lines), the configuration block taken from a VQ2210 image, and a register-file
-// record appended after an earlier one in the simulated chip's configuration memory.
+// record appended after earlier ones in the simulated chip's configuration memory.
 //
 // Input: a byte; 2 modulo 4: append (below); else even: the register file's text follows; odd: a
 // sparse image (tests/fuzz/fuzz_support.h, SparseImageInPlace, at most 2 MiB + 4 KiB). The record
@@ -9,10 +9,13 @@
 // register file with a recognised line gives a valid record that starts with the magic; one
 // without gives an erased record.
 //
-// Append: bytes 0-251 of an earlier record (0xFF where the input ends; its checksum is made to
-// fit, so it is valid) go into the area's first slot, then the register file's text follows and
-// is appended. Check: an append that succeeds leaves the new record, in the second slot, as the
-// area's only valid record.
+// Append: the first byte's upper six bits, modulo the area's 16 slots, plus 1, are the number of
+// earlier records, which fill the area from its first slot on (16: no slot is blank). Bytes 0-251
+// of the first one follow (0xFF where the input ends); each later one has them rotated by one
+// word more, and every checksum is made to fit, so all are valid. Then the register file's text
+// follows and is appended. Checks: an append that succeeds leaves the new record, in the slot
+// after the earlier ones, as the area's only valid record; one refused because the area is full
+// or the register file gives no record leaves every word of the area as it was.
 #include "engine/view_core.h"
 #include "engine/vq2210_config.h"
 #include "link/vq2210_regs.h"
@@ -24,11 +27,14 @@
 #include "tests/sim/sim_vq2210.h"
 #include "tests/sim/virtual_clock.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t kWordSize = 4;
+// The slots of the register-file area.
+constexpr uint32_t kRegSlots = (kBtRegArea2210.end - kBtRegArea2210.start) / kBtRegArea2210.stride;
 
 // The area's slots whose record passes its check.
 std::vector<uint32_t> ValidSlots(const CSimTarget& target, const RecordArea2210& area)
@@ -44,7 +50,30 @@
     return valid;
 }
 
-void AppendAfterAnEarlierRecord(FuzzInput& in)
+// Every word of the area, blank slots included.
+std::vector<uint32_t> AreaWords(const CSimTarget& target, const RecordArea2210& area)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t address = area.start; address < area.end; address += kWordSize)
+        words.push_back(target.Word(address));
+    return words;
+}
+
+// The valid record for the slot with this index: the body (0xFF where it ends) rotated by index
+// words, so that the slots differ in the first word, which the checksum does not cover.
+std::vector<uint8_t> EarlierRecord(const std::string& body, uint32_t index, const RecordArea2210& area)
+{
+    const uint32_t checksumAt = area.length - kWordSize;
+    std::vector<uint8_t> record(area.length, 0xFF);
+    std::memcpy(record.data(), body.data(), body.size());
+    std::rotate(record.begin(), record.begin() + index * kWordSize, record.begin() + checksumAt);
+    StoreLe(record.data() + checksumAt,
+            RecordChecksum(record.data() + area.checksumStart, checksumAt - area.checksumStart));
+    return record;
+}
+
+// earlierCount: 1 to kRegSlots.
+void AppendAfterEarlierRecords(FuzzInput& in, uint32_t earlierCount)
 {
     static CVirtualClock clock;
     static CViewCore* view = [] {
@@ -53,11 +82,7 @@
         return v;
     }();
     const RecordArea2210& area = kBtRegArea2210;
-    std::vector<uint8_t> earlier(area.length, 0xFF);
     const std::string body = in.Take(area.length - kWordSize);
-    std::memcpy(earlier.data(), body.data(), body.size());
-    StoreLe(earlier.data() + area.length - kWordSize,
-            RecordChecksum(earlier.data() + area.checksumStart, area.length - kWordSize - area.checksumStart));
     const std::string text = in.Rest();
 
     const std::string path = FuzzTempDir() + "/regs.txt";
@@ -71,15 +96,28 @@
     config.flashSize = 0x1000;
     config.chipSide = std::make_shared<CSimVq2210>(SimVq2210Config{.chipId = kChipIdVq2220});
     CSimTarget target(config);
-    for (uint32_t i = 0; i < area.length; i += kWordSize)
-        target.SetWord(area.start + i, LoadLe<uint32_t>(earlier.data() + i));
+    for (uint32_t index = 0; index < earlierCount; ++index) {
+        const std::vector<uint8_t> earlier = EarlierRecord(body, index, area);
+        for (uint32_t i = 0; i < area.length; i += kWordSize)
+            target.SetWord(area.start + index * area.stride + i, LoadLe<uint32_t>(earlier.data() + i));
+    }
+    FUZZ_CHECK(ValidSlots(target, area).size() == earlierCount);
+    const std::vector<uint32_t> before = AreaWords(target, area);
     auto device = std::make_shared<CSimDevice>(&target);
     CSimPortName name("fuzz-vq2220", device);
     FUZZ_CHECK(view->m_port.Open(name.Name(), kBootBaudRate) == 1);
     const int result = WriteBtInfoRegFile(*view);
     view->m_port.Close();
-    if (result == 1)
-        FUZZ_CHECK(ValidSlots(target, area) == std::vector<uint32_t>{area.start + area.stride});
+    if (result == 1) {
+        FUZZ_CHECK(earlierCount < kRegSlots);
+        const uint32_t added = area.start + earlierCount * area.stride;
+        FUZZ_CHECK(ValidSlots(target, area) == std::vector<uint32_t>{added});
+        FUZZ_CHECK(target.Word(added) == kBtRegMagic);
+    }
+    // Area full, no register file, no recognised line: nothing may have been written.
+    FUZZ_CHECK(result != -1 || earlierCount == kRegSlots);
+    if (result == -1 || result == -5 || result == -6)
+        FUZZ_CHECK(AreaWords(target, area) == before);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
     if ((mode & 3) == 2) {
-        AppendAfterAnEarlierRecord(in);
+        AppendAfterEarlierRecords(in, 1 + (mode >> 2) % kRegSlots);
         return 0;
     }
     if ((mode & 1) == 0) {
